A PNG file that is cut short after its picture data is opened today as if it were whole. The header for decodePicture promises that a file cut short is refused. Such a file may also have lost an EXIF block stored behind the pixels, so a photo can appear turned the wrong way with no word to the user. Please refuse a PNG whose chunks do not run on to its end chunk, with the usual "the PNG picture is damaged or cut short" message. Whole files, including those with extra bytes after the end chunk, must keep opening, and existing refusals must keep their texts.

decodePng fills the bitmap in one of three ways. A picture kept at its stored size goes through png_image_finish_read, a larger one without interlacing goes through RowShrinker, and an interlaced one goes through ScatteredShrinker. Each branch fails if the pixels cannot be read. After the last branch, the function goes straight on to pngExif and builds the Image. Nothing between those steps asks whether the file has an end.

That matters because a PNG does not finish with its pixels. Other chunks may follow the picture data, and IEND closes the file. As far as I know, libpng's simplified read returns once the last row is out, so a missing tail does not make it fail. The eXIf chunk is allowed to stand after the picture data. If the cut falls there, pngExif probably finds no usable block, and the orientation falls back to up. The user then sees a sideways photo and no message. The documented contract of decodePicture is that a file cut short is refused, so accepting this one is a gap and not a leniency to preserve.

I considered calling png_read_end after the rows have been read. That could only help the two branches that drive libpng row by row. The unshrunk branch uses the simplified interface, which gives me no place to make that call, so I would need a second mechanism for the same question. A small walk over the chunks answers it once for all three branches. It needs only each chunk's length and type, and png_get_uint_32 reads the big-endian length.

The walk starts after the 8-byte signature. Each chunk has 12 bytes around its data: 4 for the length, 4 for the type and 4 for the checksum. The length is the file's own claim, so I compare it with the bytes that remain before I advance. This also keeps position within the file, so the sums cannot overflow. The length test comes before the IEND test, so an end chunk counts only when its checksum bytes are there too. I do not verify checksums, because the question here is only whether the file is all there.

Take a file with a 25-byte IHDR chunk, a 22-byte IDAT chunk, a 38-byte eXIf chunk and a 12-byte IEND, which makes 105 bytes with the signature. Suppose it is cut to 80 bytes. The pixels end at byte 55, so they are whole, and today the picture opens, most likely with its orientation lost. With the walk, position reaches 55, where the eXIf chunk claims 26 data bytes but only 13 are left after its frame. The result becomes "the PNG picture is damaged or cut short: the file ends early". The full 105 bytes reach IEND at position 93 and still open.

The order of the checks matters. Walking the chunks before decoding would save work on a broken file, but a file cut inside its pixels would then get my wording instead of the decoder's own detail. I therefore run the walk only after a branch has succeeded, so every existing refusal keeps its text. The cost is that a file missing only its tail is decoded before it is refused, which seems acceptable for a rare case.

The new refusal should use the same sentence as the others, and that sentence is already written out three times in decodePng. I let the damaged lambda take the detail as a parameter, so that all four refusals share it. The unshrunk branch passes image.message and the two shrinking branches pass problem, so what they report stays the same.

Tests should cut a valid PNG at the start of IEND and one byte before the file's end, and expect a refusal both times. They should do so for an unshrunk picture, a shrunk one and a shrunk interlaced one, because the check has to hold after each branch. A file with an eXIf chunk behind its pixels should be refused when cut inside that chunk and keep its orientation when whole. A complete file with stray bytes after IEND should still open, since the walk stops at IEND.

@@ -143,6 +143,25 @@
 
 // Whether a PNG picture is stored interlaced (its header says so).
 bool interlaced(Bytes bytes) { return bytes.size() > 28 && bytes[28] != 0; }
+
+// Whether the chunks of a PNG run on to its end chunk, IEND. The pixels can
+// be whole without it, so a file cut short behind its picture data is only
+// noticed here. Bytes after IEND are not the picture's and are left alone.
+bool reachesPngEnd(Bytes bytes) {
+    constexpr std::size_t signatureBytes = 8;
+    // A chunk's length and type before its data, and its checksum after.
+    constexpr std::size_t frameBytes = 12;
+    std::size_t position = signatureBytes;
+    while (position + frameBytes <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + position;
+        std::size_t length = png_get_uint_32(chunk);
+        // The length is the file's claim: hold it against what is there.
+        if (length > bytes.size() - position - frameBytes) return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        position += frameBytes + length;
+    }
+    return false;
+}
 
 // Where libpng reads from and what it says when it gives up. libpng leaves
 // by a long jump on errors; the jump lands in readPngRows, whose frame and
@@ -254,14 +273,14 @@
     auto stride = static_cast<png_int_32>(width * 4);
     PixelSize wanted =
         fittedSize(static_cast<int>(width), static_cast<int>(height), limits.maxSide);
-    auto damaged = [&] {
-        return failure("the PNG picture is damaged or cut short", image.message);
+    auto damaged = [](const std::string& detail) {
+        return failure("the PNG picture is damaged or cut short", detail);
     };
     std::shared_ptr<Bitmap> bitmap;
     if (wanted.width == width && wanted.height == height) {
         bitmap = std::make_shared<Bitmap>(wanted.width, wanted.height, format);
         if (!png_image_finish_read(&image, nullptr, bitmap->data(), stride, nullptr))
-            return damaged();
+            return damaged(image.message);
         premultiply(bitmap->data(), bitmap->byteCount());
     } else if (!interlaced(bytes)) {
         // Shrunk as the rows arrive: the whole picture is never in memory.
@@ -269,8 +288,7 @@
         RowShrinker shrinker(static_cast<int>(width), static_cast<int>(height), *bitmap);
         std::string problem = readPngRows(bytes, [&](const std::uint8_t* pixels, int, int, int,
                                                      int) { shrinker.addRow(pixels); });
-        if (!problem.empty() || !shrinker.finished())
-            return failure("the PNG picture is damaged or cut short", problem);
+        if (!problem.empty() || !shrinker.finished()) return damaged(problem);
     } else {
         // An interlaced picture's passes each cover the whole picture:
         // they are summed into the kept size pass by pass, and neither the
@@ -281,9 +299,13 @@
             readPngRows(bytes, [&](const std::uint8_t* pixels, int count, int x, int xStep, int y) {
                 shrinker.addPixels(pixels, count, x, xStep, y);
             });
-        if (!problem.empty()) return failure("the PNG picture is damaged or cut short", problem);
+        if (!problem.empty()) return damaged(problem);
         shrinker.finish();
     }
+    // The EXIF block may stand behind the picture data: a file cut short
+    // there would be shown turned the wrong way. Checked last, so that
+    // damage to the pixels is told in the decoder's own words.
+    if (!reachesPngEnd(bytes)) return damaged("the file ends early");
     std::vector<std::uint8_t> exif = pngExif(bytes);
     return std::make_shared<Image>(std::move(bitmap), 1.0, orientationFromExif(exif));
 }
